The handler guard lets a window hand over a callback that receives the text of the error ending its command, before the operator sees the message. The commands in these guard tests hand over none, so a guard that forgot the callback, called it too late or called it for a successful command would still pass. Please cover it for a command run at once, for one forced through with `runNow`, and for one that waited its turn. A failing waiting command must not hold up the one behind it, and messages that a command raises itself must not count as errors.

`HandlerGuard::run` and `HandlerGuard::runNow` both take an optional third argument of type `HandlerGuard::Failed`, which is told the text of the error that ends the command. The header promises that this happens before the error is shown, so that the window's status line no longer tells of an earlier command. The closed-port test passes only `&window`, its later `runNow` passes neither a window nor a callback, and the test about waiting commands passes only `&first` and `&second`. The callback is therefore a promise that these tests leave unchecked.

The closed-port test is the natural first place. Today it checks that `after` stays false, that one message is shown and that the message belongs to `window`. If the guard called the callback after the message box, or not at all, those checks would give the same result. I want the order itself recorded, because the order is what matters to the window: while a modal box is up, a stale status line is exactly what the operator would see behind it.

To record the order I use one list of events. The callback appends "told " and the text, and the `whileShown` hook of the scripted dialogs appends "shown " and the last message. With the closed port, the present checks only see a `shown` list of size 1. The new check expects exactly two events, "told " followed by the text and "shown " followed by the same text. A guard that shows first gives the two in reverse, and one that forgets the callback gives only the second, so both mistakes now fail.

I take the expected text from the shown message and do not write the words of the port error into the test. The point is that the window and the operator get the same text, not how the error is worded or translated. The text must also be non-empty, since two empty strings would otherwise agree. The same test then gives the successful `runNow` the window and the callback too, and expects the event list to stay at two entries, so a callback made after a success is caught.

`runNow` needs a failing case of its own, because it is a separate entry point with a return value. The header says it serves typed keys, so the command there is a `WriteRaw` on a port that is not open, which raises the not-open error. The result must be false, the callback must find no message shown yet, and afterwards the texts told must equal the texts shown. The message must also belong to the window passed in, just as it does for `run`.

The queued path is the one most likely to lose the callback, because the guard has to keep it beside the command until the exchange has ended. I reuse the arrangement of the existing waiting test: the peer answers after 60 ms, and a timer gives further commands after 10 ms, while the first exchange still waits. The second command fails and the third only notes that it ran. The expected sequence is "first ran", "second told", "shown", "third ran".

That one sequence pins several things together. The waiting commands start only after the first has finished, the failing one tells its own window before its message, and the command behind it still runs. Every command has a callback carrying its own name, so mixing up the callbacks in the queue would show as "first told" or "third told". The owners list must hold `&second` and nothing else, and no command may be left waiting at the end.

For the failing waiting command I throw `EPortNotOpen` directly. The alternative is to close the port in the middle of the test, but that brings in the link's own loss handling and its attempts to reconnect, which have nothing to do with the guard. A thrown `EPortNotOpen` is the same kind of error that a write to a closed port raises, so the guard has the same thing to catch. The exchange of the first command stays real, and so the waiting is real too.

There is one more distinction worth holding on to: a command may call `showMessage` itself without having failed. The test about waiting commands already does this for "first" and "second". I give both commands a callback that sets a flag and require that the flag is still false after both messages. Its checks of the messages and their owners stay as they are, so it still pins down which window each message belongs to.

All of this needs only the seams already in use here, and the guard itself needs no change if it keeps what its header promises. I have not gone into its implementation, so how it passes the text to the callback is an inference from that header, and it has to be confirmed by running these tests. I leave out a window that is destroyed while its command waits, because the declarations do not settle what should happen to the callback then. The opening comment has to mention that the window is told first, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// The one handler guard: errors end a command with a message, and commands
-// given while an exchange waits run after it, in order, against a real engine
-// on a pseudo-terminal.
+// The one handler guard: errors end a command with a message, of which its
+// window is told first, and commands given while an exchange waits run after
+// it, in order, against a real engine on a pseudo-terminal.
 #include "LinkFixture.h"
 #include "link/PortError.h"
 #include "windows/HandlerGuard.h"
@@ -50,6 +50,10 @@
         LinkFixture f; // the port is not open
         HandlerGuard guard(f.dialogs, [&] { return f.remote.Busy(); });
         QObject window; // the window that gave the command
+        // What the window is told and what the operator is shown, in the order it happens.
+        QStringList events;
+        const HandlerGuard::Failed failed = [&](const QString& text) { events << "told " + text; };
+        f.dialogs.whileShown = [&] { events << "shown " + f.dialogs.shown.last(); };
         bool after = false;
         guard.run(
             [&] {
@@ -57,16 +61,36 @@
                 f.remote.ChkAxis(axis);
                 after = true;
             },
-            &window);
+            &window, failed);
         QVERIFY(!after);
         QCOMPARE(f.dialogs.shown.size(), 1);
+        const QString text = f.dialogs.shown.first();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(events, QStringList({"told " + text, "shown " + text}));
         QCOMPARE(f.dialogs.owners, QList<QObject*>{&window}); // the message belongs to it
         QVERIFY(!f.dialogs.owner());
         QVERIFY(!f.remote.Busy());
         // The next command runs normally.
         bool ran = false;
-        QVERIFY(guard.runNow([&] { ran = true; }));
+        QVERIFY(guard.runNow([&] { ran = true; }, &window, failed));
         QVERIFY(ran);
+        QCOMPARE(events.size(), 2); // a command that succeeds tells nothing
+    }
+
+    // Typed keys go to the port at once; when it is not open, their window is told before the operator.
+    void aFailedRunNowTellsItsWindowFirst() {
+        LinkFixture f; // the port is not open
+        HandlerGuard guard(f.dialogs, [&] { return f.remote.Busy(); });
+        QObject window;
+        QStringList told;
+        const HandlerGuard::Failed failed = [&](const QString& text) {
+            told << text;
+            QVERIFY(f.dialogs.shown.isEmpty());
+        };
+        QVERIFY(!guard.runNow([&] { f.cif.WriteRaw(QByteArray("k")); }, &window, failed));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told, f.dialogs.shown);
+        QCOMPARE(f.dialogs.owners, QList<QObject*>{&window});
     }
 
     // A command that waits its turn still raises its dialogs over the window that gave it.
@@ -79,16 +103,50 @@
             f.peer.send(ScriptedPeer::replyFrame(QByteArray::fromHex("2820000000000000")), 60);
         };
         QObject first, second;
-        QTimer::singleShot(10, [&] { guard.run([&] { f.dialogs.showMessage("second"); }, &second); });
+        bool told = false; // a message of the command's own is no error
+        const HandlerGuard::Failed failed = [&](const QString&) { told = true; };
+        QTimer::singleShot(10, [&] { guard.run([&] { f.dialogs.showMessage("second"); }, &second, failed); });
         guard.run(
             [&] {
                 uint32_t axis = 0;
                 f.remote.ChkAxis(axis);
                 f.dialogs.showMessage("first");
             },
-            &first);
+            &first, failed);
         QTRY_COMPARE(f.dialogs.shown, QStringList({"first", "second"}));
         QCOMPARE(f.dialogs.owners, (QList<QObject*>{&first, &second}));
+        QVERIFY(!told);
+    }
+
+    // A waiting command that fails tells the window that gave it, and the one behind it still runs.
+    void aWaitingCommandThatFailsTellsItsWindow() {
+        LinkFixture f;
+        QVERIFY(f.connect());
+        HandlerGuard guard(f.dialogs, [&] { return f.remote.Busy(); });
+        f.remote.addExchangeListener([&](EStatus) { guard.exchangeEnded(); });
+        f.peer.onFrame = [&](const ScriptedPeer::Frame&, int) {
+            f.peer.send(ScriptedPeer::replyFrame(QByteArray::fromHex("2820000000000000")), 60);
+        };
+        QObject first, second, third;
+        QStringList events;
+        auto failed = [&](const QString& name) {
+            return [&, name](const QString&) { events << name + " told"; };
+        };
+        f.dialogs.whileShown = [&] { events << "shown"; };
+        QTimer::singleShot(10, [&] {
+            guard.run([] { throw EPortNotOpen(); }, &second, failed("second"));
+            guard.run([&] { events << "third ran"; }, &third, failed("third"));
+        });
+        guard.run(
+            [&] {
+                uint32_t axis = 0;
+                f.remote.ChkAxis(axis);
+                events << "first ran";
+            },
+            &first, failed("first"));
+        QTRY_COMPARE(events, QStringList({"first ran", "second told", "shown", "third ran"}));
+        QCOMPARE(f.dialogs.owners, QList<QObject*>{&second});
+        QCOMPARE(guard.waitingCommands(), 0);
     }
 };
 
